The alert-call box takes one call at a time. An operator who pastes "K1ABC, W1XYZ" and applies it gets a single list entry made of the whole text, which no spotted call can equal, so neither station raises an alert. Applying the box should accept several calls separated by spaces, commas or semicolons and list each one separately. The first call should then stand in the box as the criterion, so that the page is named after it and searched for it. Stray separators should not end up in the list. A call entered alone must work as it does today.

In apply, the AlertCall case passes text.trimmed() to c.alertCalls.add as one call. Trimming only removes white space at the two ends, so whatever stands between two calls stays inside the entry. The list is there to be asked whether it contains a spot's call, and a spot carries one call, so an entry made of two calls with a comma between them never matches. The operator gets no hint of this, because the entry looks reasonable in the box's list.

With "K1ABC, W1XYZ" the present lines add exactly one entry, "K1ABC, W1XYZ", and send changed(). The stored criterion is that same text, and by the comment in choose it is also what names the page and drives the search. With the new lines, callsIn returns "K1ABC" and "W1XYZ", both go through add, and the criterion becomes "K1ABC". A smaller slip such as "K1ABC;" is listed today with its semicolon, and afterwards it gives the plain call.

Splitting the text only for the list would be half a solution. The box and the stored criterion would still hold the combined text, and the search that follows would look for a call nobody has. Searching once per call is not attractive either: extracttotab takes one element string and is described as rebuilding the page, so each search would probably replace the rows of the one before. Going on with the first call keeps the rule that one criterion fills the page, and it is easy to predict.

To switch to the first call I reuse what the copy commands already do: emit boxTextSet so that the box shows the text, then call textChanged so that the criterion and captions are stored. Writing the criterion member directly in apply would bypass the caption steps that textChanged takes along with storing it. Putting the call into the box also helps the delete command, because the criteria bar finds the entry to delete by an exact match on the box's current text. The combined text would match none of the new entries, while "K1ABC" does.

The split belongs in apply and not in textChanged. While the operator is still typing the second call, replacing the box's text with the first one would take the input away. Applying is the moment when the text is complete, and choose runs through apply as well, so a choice from the list and the call copied from the grid follow the same path.

I walk over the characters in callsIn and test them with QChar::isSpace instead of using a regular expression. QString::trimmed uses the same notion of white space, whereas the default \s of QRegularExpression leaves out characters such as the no-break space. With that mismatch, a pasted call with such a space behind it could differ from its trimmed form and take the several-calls path for no reason. A slash is not a separator, so a portable call like "K1ABC/P" stays whole.

The first call is compared with the trimmed text, so " K1ABC " gives one call equal to it. That input causes no extra signal and takes the same add as now. An empty box yields an empty list, and calls.value(0) is then an empty string, which also equals the trimmed text. A text of separators alone, such as ",", is listed as an entry today. It now lists nothing and empties the box and the criterion. A call that is repeated or already listed is refused by add as before, and the case's own changed() is sent once if at least one call is new.

A test should apply "K1ABC, W1XYZ" and check for both entries, the criterion "K1ABC" and one boxTextSet carrying that call. It should also cover "K1ABC;", a lone ",", and a single call with spaces around it, which must send no boxTextSet. A mixed case with one known and one new call should show that the new one is still added. The comment at the top and the one in choose say that apply works with what textChanged stored, so both need to mention the several-calls case.

@@ -4,7 +4,8 @@
  * to textChanged, which stores the criterion and captions; apply completes the box's list, names
  * the page and rescans with what is stored. That is why textChanged has to come before apply or
  * rescanByStart. The rows given by criterionBox say which member, page, grid and column belong to
- * a box, so most steps are shared by the boxes.
+ * a box, so most steps are shared by the boxes. The alert-call box takes several calls at once:
+ * apply lists each of them and makes the first the criterion before it goes on.
  */
 #include "criteriaeditor.h"
 
@@ -35,6 +36,25 @@
 // box 12, entry 4.
 constexpr const char16_t *kComboCaptions[8] = {u"Digital mode", u"Alert call", u"Filtered-1",  u"Filtered-2",
                                                u"Look for",     u"DX px",      u"Spotter call", u"Spotter px"};
+
+// The calls in a text, in their order: white space, commas and semicolons part them, and none of
+// these is ever in a call. A slash is, so "K1ABC/P" stays whole. White space is what trimmed()
+// takes for it, so a call alone comes out as its trimmed text.
+QStringList callsIn(const QString &text)
+{
+    QStringList calls;
+    qsizetype start = 0;
+    // The end of the text closes the last call as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace() && text[i] != u',' && text[i] != u';')
+            continue;
+        // Separators in a row, as in ", ", have nothing between them.
+        if (i > start)
+            calls.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return calls;
+}
 
 // Adds text to a list when it is not empty and not there yet; sorted or at the end.
 void complete(QStringList &list, const QString &text, bool sorted)
@@ -135,11 +155,25 @@
     Criteria &c = m_criteria;
     const CriterionBoxRow &row = criterionBox(box);
     switch (box) {
-    case CriterionBox::AlertCall:
-        // An empty call or one already listed is refused by add().
-        if (c.alertCalls.add(text.trimmed()))
+    case CriterionBox::AlertCall: {
+        const QStringList calls = callsIn(text);
+        bool added = false;
+        for (const QString &call : calls) {
+            // A call already listed is refused by add().
+            if (c.alertCalls.add(call))
+                added = true;
+        }
+        // The page has one criterion: of several calls the first, which the box then shows too.
+        // Separators alone leave the box and the criterion empty.
+        const QString first = calls.value(0);
+        if (first != text.trimmed()) {
+            Q_EMIT boxTextSet(box, first);
+            textChanged(box, first);
+        }
+        if (added)
             Q_EMIT changed();
         break;
+    }
     case CriterionBox::LookFor:
         // This takes the stored criterion, not the argument, so the text must have gone through
         // textChanged first.
@@ -301,7 +335,7 @@
 void CriteriaEditor::choose(CriterionBox box, const QString &text)
 {
     // This order matters: apply names the page and searches by the criterion that textChanged has
-    // just stored.
+    // just stored. Only a text of several alert calls is stored anew by apply, cut to its first.
     textChanged(box, text);
     apply(box, text);
 }
